The test of mended cells names the same four cells twice: once as column-and-row points in the expected list, then again as row-and-column indexes in four separate tooltip comparisons. The two orders are easy to confuse, and a cell added to the list gets no tooltip check unless someone remembers to write one. State the cells once and check the tooltip of each, with the expected texts unchanged.

The test compares `MendedCells(model)` with four points and then checks the tooltip of each of those cells in its own `QCOMPARE`. `MendedCells` builds each point as `QPoint(column, row)`, while `model.index` takes the row first. The point `{2, 1}` in the expected list is therefore the cell that the tooltip check addresses as `index(1, 2)`, and `{1, 3}` is `index(3, 1)`. Nothing near the list says so, and a reader has to work out the swap to see that both halves speak of the same cells.

The repetition also leaves the two halves unconnected. Suppose the damaged table later gains a fifth mended cell. Under the present lines the list comparison fails, the maintainer adds a fifth point, and the test passes again although the tooltip of the new cell is never looked at. I want the tooltips to be taken from the same list of cells that the test has just compared, so that a missing expected text makes the comparison fail.

I add a small helper, `CellTips`, which takes the model and a list of cells and returns their `Qt::ToolTipRole` texts in the order of that list. The swap from point to index then happens in one place, `model.index(cell.y(), cell.x())`. I also put a comment on `MendedCells` that states its order and the meaning of its points. A helper that only shortens `model.index(1, 1).data(Qt::ToolTipRole).toString()` would save typing but would keep the second set of coordinates. Letting `MendedCells` return the texts as well would burden callers that only need to know which cells are marked, so I keep the two helpers separate.

The order of the expected texts matters now. `MendedCells` walks the rows first and the columns within each row, so the list is row 1 column 1, row 1 column 2, row 3 column 1, row 3 column 2. The present comparisons already come in that order, and I can carry their texts over as they stand. For the point `{2, 1}`, the present lines ask for `index(1, 2)` by hand and expect the text that quotes `"  1x5"`. Under the new lines `CellTips` derives row 1 and column 2 from the point, and its result is the second entry of the list, which is compared with the same text. The point `{2, 3}` gives the fourth entry, the text saying that the source ended before this value.

The list of cells is still compared first, and a failing `QCOMPARE` returns from the test function, so the tooltips are compared only once the cells are known to be the expected ones. No check is lost: the four positions and the four full texts are all still pinned. The two `Qt::BackgroundRole` checks that follow keep their own indexes, because one of them concerns a cell that is not mended and so has no place in the list.

@@ -88,6 +88,15 @@
   return table;
 }
 
+// The tooltip of each of these cells, a cell being QPoint(column, row), in their order.
+QStringList CellTips(const TRecordTableModel& model, const QList<QPoint>& cells) {
+  QStringList tips;
+  for (const QPoint& cell : cells)
+    tips << model.index(cell.y(), cell.x()).data(Qt::ToolTipRole).toString();
+  return tips;
+}
+
+// The cells marked as mended, row by row, each as QPoint(column, row).
 QList<QPoint> MendedCells(const TRecordTableModel& model) {
   QList<QPoint> mended;
   for (int row = 0; row < model.rowCount(); ++row)
@@ -142,16 +151,16 @@
     TRecordTableModel model(output, report);
     QVERIFY(model.ComparesWithSource());
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(MendedCells(model), QList<QPoint>({{1, 1}, {2, 1}, {1, 3}, {2, 3}}));
-    QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("Before the repair: \"20240231\"\nBytes: 32 30 32 34 30 32 33 31"));
-    QCOMPARE(model.index(1, 2).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("Before the repair: \"  1x5\"\nBytes: 20 20 31 78 35"));
-    QCOMPARE(model.index(3, 1).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("Before the repair: \"2001\"\nBytes: 32 30 30 31\n"
-                            "The source ends after 4 of these 8 bytes."));
-    QCOMPARE(model.index(3, 2).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("Before the repair: the source ended before this value."));
+    const QList<QPoint> mended = MendedCells(model);
+    QCOMPARE(mended, QList<QPoint>({{1, 1}, {2, 1}, {1, 3}, {2, 3}}));
+    const QStringList tips{
+        QStringLiteral("Before the repair: \"20240231\"\nBytes: 32 30 32 34 30 32 33 31"),
+        QStringLiteral("Before the repair: \"  1x5\"\nBytes: 20 20 31 78 35"),
+        QStringLiteral("Before the repair: \"2001\"\nBytes: 32 30 30 31\n"
+                       "The source ends after 4 of these 8 bytes."),
+        QStringLiteral("Before the repair: the source ended before this value."),
+    };
+    QCOMPARE(CellTips(model, mended), tips);
     QVERIFY(model.index(1, 1).data(Qt::BackgroundRole).isValid());
     QVERIFY(!model.index(0, 1).data(Qt::BackgroundRole).isValid());
     // The deleted record, written as live, carries its old flag in the row header.
